Reloading a mesh object, or finishing one through EnsureLoaded, links the levels of detail of that object alone. Other meshes in the table that name it as one of their levels keep the clones they took earlier, so up close the new model shows and at a distance the old one still draws. After a single mesh is reloaded or finished, the loaded meshes of the table that depend on it as a level, directly or through another mesh, should show its current data too. Meshes whose data is not yet read must still load normally later.

ReloadMeshObject reads the record into the existing object and then calls mesh.SetupLods(). EnsureLoaded does the same single call when the object already has a model file or sub-meshes. Both calls concern the levels of the mesh passed in. Neither asks which other meshes of the table use that mesh as a level.

That matters because a level is a clone, not a reference. An XMeshObject has up to four levels: level 0 is the object itself, and levels 1 to 3 are clones of the meshes whose names its shared part holds. A clone has its own copies of the sub-mesh records. Filling the source object in place therefore does not reach the sub-meshes of clones taken before, and they stay until their owner runs SetupLods again.

Take Tower, whose level 1 names TowerLow. Both are loaded, and TowerLow has 12 sub-meshes. Its file is then replaced by one with 8, and ReloadMeshObject runs on TowerLow. Under the present lines TowerLow has 8 sub-meshes, but Tower's level 1 still has 12, because nothing calls SetupLods on Tower. Under the new lines Tower is linked again after TowerLow, and its level 1 is a fresh clone with 8.

The simplest cure would be to call FinishAll at the end of ReloadMeshObject. I decide against it for two reasons. It replaces the level clones of every mesh in the table for one changed file, and cloning goes through saving and reading records, so it is not cheap. It would also run SetupLods on objects that hold no data yet, which leads to the next point.

EnsureLoaded returns at once when IsLoaded is true. SetupLods is probably what sets that flag, since EnsureLoaded calls nothing else on an object whose data is already there. If I linked an empty object because it names the reloaded mesh, a later EnsureLoaded could take it for loaded and never read its file. So I pass over a user that is neither marked as loaded nor holds data. Such a user links its levels when its own turn comes.

The data test already exists as the condition in EnsureLoaded: a model file or at least one sub-mesh. I move it into HasMeshData, so that EnsureLoaded and the search for users share one definition. The condition itself is the same, so EnsureLoaded still chooses between finishing and reloading exactly as before.

To decide whether a mesh uses another, I look up each of its level names with the table's own Find and compare the result with the object. Comparing name strings myself would need a second rule about case, while the name map already has one. The pointer comparison also handles an object that is not in the table, or one that only shares a name with a table entry: Find does not return it, so it has no users and is simply finished as today.

Dependence can go through more than one mesh. Cloning a mesh clones its levels again, so if Gate uses GateMid and GateMid uses GateLow, Gate's copy of GateMid carries a copy of GateLow as well. Drawing probably takes only the first layer of levels, but leaving the inner copies old would make the result depend on who reads them. I follow the users of users too.

The order then matters. Suppose the table holds Gate, GateMid and GateLow in that order, and Gate names both GateMid and GateLow. A plain breadth-first pass from GateLow would link Gate first, against a GateMid that is still old, and then link GateMid. I use a depth-first visit that appends a mesh after all its users, which gives Gate, GateMid, GateLow. Walking that array backwards links GateMid and then Gate, so each mesh is cloned only after it is current.

The last entry of that array is always the starting mesh, because its visit ends last. It has already had its SetupLods call, so the backward walk starts at GetCount() - 2. When nobody uses the mesh, the count is 1, the index starts at -1 and the loop does not run.

Two meshes that name each other would make a careless walk recurse without end. The visited array stops that: each mesh is entered once, and the starting mesh is in it before anything else. In such a cycle no order is right for everyone, but every mesh is linked at most once and the walk ends.

The users are collected before any of them is linked, so the walk over the table's list does not overlap with SetupLods on them. The new code does not touch the list, the name map or the serial maps, so handles keep resolving as they did. A failed read still throws from inside the catch block, before the relinking is reached, so other meshes keep their old clones in that case.

One effect deserves notice: the level objects of the users are replaced, so a pointer obtained from a user's GetLod must not be kept across a reload. That is already the rule for FinishAll, where linking again replaces the clones. The terrain object keeps the mesh found by name, not a level of it, so it is not affected. FinishAll keeps its plain loop, since it visits every mesh anyway.

Tests should reload a mesh that a second one names as level 1 and check the sub-mesh count of that level before and after. Another case should use the three-mesh chain with Gate first in the table and check the inner level as well. A third should reload a level whose user is still empty and then check that EnsureLoaded reads that user's file. The last should let two meshes name each other and check that the reload returns true. SetupLods finds levels through the global table, so the tests probably have to install theirs as g_pMeshTable.

@@ -4,10 +4,16 @@
  * step. Folder loading runs from LoadAllMeshFiles through LoadMeshFiles and LoadMeshFile to
  * LoadMeshObject, which reads the header and adds the result. On that path SetupLods waits until
  * the whole batch is in; LoadMeshFile by itself leaves that step to FinishAll or EnsureLoaded.
+ *
+ * The levels of detail of a mesh are clones of other meshes of the table. When one mesh alone is
+ * reloaded or finished, LevelRelinker also links the meshes that use it as a level, so that none
+ * of them goes on drawing a clone of its former data.
  */
 #include "render/XMeshTable.h"
 
 #include "core/HashNameNoCase.h"
+#include "core/TArray.h"
+#include "core/TList.h"
 #include "core/XExceptionReport.h"
 #include "core/XFile.h"
 #include "core/XFileBuffer.h"
@@ -21,6 +27,73 @@
 #include "render/XMeshObjectShared.h"
 #include "resources/XResourceKind.h"
 #include "resources/XResourceMgr.h"
+
+namespace {
+
+// Whether the object's own data is there, so that it can be finished without reading its file.
+bool HasMeshData(const XMeshObject& mesh)
+{
+    return mesh.GetShared().GetModelFile() || !mesh.GetSubMeshes().IsEmpty();
+}
+
+// Whether 'user' names 'level' as one of its levels of detail. The name goes through the table,
+// so its rule about case holds here too, and an object the table does not hold has no users.
+bool UsesAsLevel(const XMeshTable& table, const XMeshObject& user, const XMeshObject& level)
+{
+    const XMeshObjectShared& shared = user.GetShared();
+    // Level 0 is the object itself.
+    for (int i = 1; i < XMeshObjectShared::kLodCount; ++i) {
+        if (table.Find(shared.GetLodName(i)) == &level)
+            return true;
+    }
+    return false;
+}
+
+// Finishes one mesh whose data is new, then every mesh that holds a clone of it, directly or
+// inside the clone of another mesh. Used for one mesh and then dropped.
+class LevelRelinker {
+public:
+    LevelRelinker(const XMeshTable& table, TList<XMeshObject*>& meshes) : m_table(table), m_meshes(meshes) {}
+
+    void Finish(XMeshObject& mesh)
+    {
+        mesh.SetupLods();
+        CollectUsers(mesh);
+        // Backwards, each mesh comes before those that clone it. The last entry is 'mesh' itself,
+        // which is linked already.
+        for (int i = m_usersFirst.GetCount() - 2; i >= 0; --i)
+            m_usersFirst[i]->SetupLods();
+    }
+
+private:
+    // Appends the users of 'level', their users and so on, and 'level' after all of them.
+    void CollectUsers(XMeshObject& level)
+    {
+        // Marked before its users are looked at, so meshes that name each other end the walk.
+        m_visited.Add(&level);
+        for (XMeshObject* user : m_meshes) {
+            if (m_visited.Find(user) || !CanBeLinked(*user))
+                continue;
+            if (UsesAsLevel(m_table, *user, level))
+                CollectUsers(*user);
+        }
+        m_usersFirst.Add(&level);
+    }
+
+    // A mesh that EnsureLoaded would still read from its file is left alone: linked now, it could
+    // pass for a loaded one and never be read. It takes its levels when it is loaded.
+    static bool CanBeLinked(const XMeshObject& mesh)
+    {
+        return mesh.IsLoaded() || HasMeshData(mesh);
+    }
+
+    const XMeshTable& m_table;
+    TList<XMeshObject*>& m_meshes;
+    TArray<XMeshObject*> m_visited;
+    TArray<XMeshObject*> m_usersFirst;
+};
+
+} // namespace
 
 void XMeshTable::AddMeshObject(XMeshObject* mesh)
 {
@@ -196,13 +269,15 @@
         int32_t words[2];
         file.ReadPod(words);
         // Fills the existing object in place, so its table entries and handles are left as they
-        // are.
+        // are. Clones of it that serve other meshes as levels have sub-meshes of their own, which
+        // this does not reach.
         XFileObjectTyped::LoadOwnFromStream(mesh, file);
     } catch (QDV_EXCEPTION_TYPE kind) {
         ReportEngineException(kind, path);
         throw;
     }
-    mesh.SetupLods();
+    // Only after a whole read: when the file is bad, the other meshes keep the clones they have.
+    LevelRelinker(*this, m_meshes).Finish(mesh);
     return true;
 }
 
@@ -210,8 +285,9 @@
 {
     if (mesh.IsLoaded())
         return true;
-    if (mesh.GetShared().GetModelFile() || !mesh.GetSubMeshes().IsEmpty()) {
-        mesh.SetupLods();
+    if (HasMeshData(mesh)) {
+        // Meshes linked before this one was there may name it as a level.
+        LevelRelinker(*this, m_meshes).Finish(mesh);
         return true;
     }
     return ReloadMeshObject(mesh, paths);
@@ -219,6 +295,7 @@
 
 void XMeshTable::FinishAll()
 {
+    // Every mesh has its turn here, so the users of each need not be looked up.
     for (XMeshObject* mesh : m_meshes)
         mesh->SetupLods();
 }
